Numbers that arrive as text do not convert reliably. Text with two signs, such as "+-5", is accepted as -5 for both integers and floats, although it is not a number. Float text that is well formed but too small for a double, such as "1e-400", is refused, and one such entry makes reading a whole float map fail.

Text with a minus after a leading plus should be refused like other malformed text. Float text too small for a double should read as zero, keeping its sign. Text too large for a double should still be refused, and the exact names for non-finite values should still be accepted.

Two faults sit in the functions that turn text into numbers, `ParseInteger` and `ParseFloat`. Both trim the text, take off one leading plus, and pass the rest to `std::from_chars`. The plus has to go because `std::from_chars` does not accept it. Neither function looks at what follows that plus, and `std::from_chars` does accept a minus.

This explains the first fault. For "+-5", `ParseInteger` strips the plus, is left with "-5", consumes all of it and returns -5. `ParseFloat` follows the same steps and returns -5.0. It also turns "+-Infinity" into negative infinity, because the comparison with the exact names happens after the plus is gone. None of these texts is a number, and a mangled value that silently becomes a negative one is harder to trace than an error.

The second fault is in how `ParseFloat` treats errors. Its final condition refuses everything whose `error` is not `std::errc()`, and `std::from_chars` uses the same `result_out_of_range` for a value above the largest double and for one too close to zero. So "1e999" and "1e-400" are both refused. The first refusal is deliberate, and the present comment says so. The second looks like a side effect that nobody chose.

It also disagrees with the unquoted form. A JSON number 1e-400 is decoded by the JSON library, which most likely underflows it to zero, and it never passes through `ParseFloat`. Whether the producer put quotes around the value should not decide whether the record can be read.

The cost is larger than one entry. `ReadFloatMap` fills a copy of the map and assigns the field only after the loop, so an entry that throws loses the whole map. The panorama and standpoint records read their rotations this way, and in a rotation a value that small means zero for every practical purpose.

I want the sign rule in one place, since both functions need it. `NumeralText` does the trimming, takes off the plus, and gives an empty view when a minus follows. An empty view needs no separate signal: `std::from_chars` reports `invalid_argument` for it, so it counts as malformed, and `ParseFloat` checks for it directly, as it does for blank text today. For "++5", one plus goes and the second is still rejected by `std::from_chars`, so that result does not change.

The two functions also repeat the call and the check that the whole text was consumed. I put that into a small template, `ReadNumeral`, which returns a `NumeralStatus`: valid, malformed or out of range. The order of its checks matters. `std::from_chars` sets its end pointer past the matched characters even when the value is out of range, so "1e-400px" has to be recognised as malformed by the end pointer before the range error is considered. `ParseInteger` then only needs to ask whether the status is `Valid`, and a value beyond 64 bits still gives none.

For an out-of-range float I need to know on which side of the range it lies. `std::from_chars` leaves `value` untouched in that case, so the answer has to come from the text. I considered `std::strtod`, which returns zero or a huge value. However, it needs a terminated copy of the view and takes its decimal point from the process locale, and I do not want a second parser with rules of its own. Reading the size from the digits is enough, because an out-of-range value is hundreds of powers of ten away from one, so testing whether it is below one settles the question.

`IsBelowOne` finds the first non-zero digit, works out its power of ten from its distance to the decimal point, and compares that with the written exponent. For "1e-400" the power is 0 and the exponent is -400, so the value is below one and `ParseFloat` returns 0.0. For "1e999" the exponent is 999, the test is false, and the status still leads to no value. Looking only at the sign of the exponent would fail on text without one, such as a decimal point followed by four hundred zeros and a 1, which is just as small.

The comparison is written as `exponent < -leading` and not as a sum, because an exponent near the 64-bit limit could overflow when something is added to it. An exponent that does not fit in 64 bits at all is decided by its own sign. Digits that are all zero count as below one whatever the exponent, because the value is zero. The function relies on text that `std::from_chars` has already matched in full, so an exponent mark always has digits after it, and the comment states that condition.

The zero keeps its sign, so "-1e-400" gives -0.0. That is the usual result of underflow, and it compares equal to 0.0. The non-finite names stay exact: "NaN", "Infinity" and "-Infinity" are compared before any parsing, and "+Infinity" still works because only a minus after the plus is refused. Spellings such as "inf" still parse as valid and are then caught by `std::isfinite`.

Callers see exactly these two differences. `ToInt` gets an empty `integer` for "+-5" where it got -5, and its existing check on that optional handles it. I leave "5.0" as text refused for integers, because the comment in `ParseInteger` names "1.0" as giving none. In `ReadFloatMap` a tiny entry now passes the finite check as zero and is stored under its name, without a warning.

The comment on `ToFloat` needs care as well. It says the result may be infinite when the text spells it so, but 1e308 fits a double and not a float, so the final narrowing can give infinity without any such spelling. Since I am describing the small end of the range there, I state the large end correctly too. I leave the narrowing itself alone: a cut-off at the largest float would turn a value slightly above it into infinity, although rounding brings that value back to the largest float.

A test should pin both faults and their neighbours. "+-5" should throw from `ToInt` and `ToFloat`, while "+5" and "-5" keep their values, and "+-Infinity" should throw where "-Infinity" does not. "1e-400" should give zero, "-1e-400" a zero with `std::signbit` set, and "1e999" and "1e-400px" should still throw. "0.001e400" and "1000e-400" are worth including because the power of the first digit and the exponent pull in opposite directions: the first is refused as too large, the second is zero. A map holding "1e-400" beside an ordinary entry should come back with both, and the unquoted 1e-400 belongs next to it to confirm that the two forms agree.

@@ -3,8 +3,9 @@
  * failure reported as a JsonError. Text passes the depth scan before the JSON library sees it. The
  * Read* methods then look a member up, hand it to the matching To* conversion and assign the field
  * only once that has succeeded, so a throw leaves the field as it was. The conversions are lenient
- * between scalars but strict about shape, and share Fail for their messages. No state is kept
- * between calls.
+ * between scalars but strict about shape, and share Fail for their messages. A number given as
+ * text carries at most one sign, and float text too small for a double reads as zero. No state is
+ * kept between calls.
  */
 #include "engine/json/JsonRead.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/json/JsonWrite.h"
 #include "engine/runtime/Log.h"
@@ -53,32 +55,108 @@
     return true;
 }
 
+// How a text fared as a number. OutOfRange is well-formed text whose value the type cannot hold,
+// which ParseFloat has to tell apart from text that is no number.
+enum class NumeralStatus
+{
+    Valid,
+    Malformed,
+    OutOfRange,
+};
+
+// Narrows the view to the part std::from_chars reads: the outer blanks go, and so does a leading
+// plus, which std::from_chars rejects. The view is empty when the text holds no number at all.
+std::string_view NumeralText(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty() || text.front() != '+')
+    {
+        return text;
+    }
+    text.remove_prefix(1);
+    // The plus was the sign. A minus after it would be taken as a second one, making "+-5" read
+    // as -5.
+    if (!text.empty() && text.front() == '-')
+    {
+        return {};
+    }
+    return text;
+}
+
+// The whole text must be consumed. That is checked before the range, because std::from_chars also
+// moves its end pointer for a value out of range: "1e-400px" is malformed, not merely small.
+template <typename Number>
+NumeralStatus ReadNumeral(std::string_view numeral, Number& value)
+{
+    const char* const last = numeral.data() + numeral.size();
+    const auto [end, error] = std::from_chars(numeral.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+    {
+        return NumeralStatus::Malformed;
+    }
+    return error == std::errc::result_out_of_range ? NumeralStatus::OutOfRange : NumeralStatus::Valid;
+}
+
 std::optional<std::int64_t> ParseInteger(std::string_view text)
 {
-    text = Trim(text);
-    // std::from_chars rejects a leading plus, so it is removed first.
-    if (!text.empty() && text.front() == '+')
-    {
-        text.remove_prefix(1);
-    }
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12" gives 12, while "12px" and "1.0" give none, as does a
-    // value beyond 64 bits.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // "12" and "+12" give 12, while "12px", "1.0" and "+-12" give none, as does a value beyond 64
+    // bits.
+    if (ReadNumeral(NumeralText(text), value) != NumeralStatus::Valid)
     {
         return std::nullopt;
     }
     return value;
 }
 
+// Whether the magnitude of a decimal numeral is below one. std::from_chars reports the same error
+// for a value too large and for one too close to zero, and leaves the value unset, so the text has
+// to tell which it was. Expects text that std::from_chars has matched in full, so an exponent mark
+// is always followed by digits.
+bool IsBelowOne(std::string_view numeral)
+{
+    const std::size_t mark = numeral.find_first_of("eE");
+    const std::string_view digits = numeral.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+    {
+        // Zero, whatever the exponent.
+        return true;
+    }
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+    {
+        point = digits.size();
+    }
+    // The power of ten of the first non-zero digit: 1 for "12.5", -3 for "0.001".
+    std::int64_t leading = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+    {
+        --leading;
+    }
+    if (mark == std::string_view::npos)
+    {
+        return leading < 0;
+    }
+    std::string_view exponentText = numeral.substr(mark + 1);
+    const bool negative = exponentText.front() == '-';
+    if (exponentText.front() == '+')
+    {
+        exponentText.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    if (ReadNumeral(exponentText, exponent) != NumeralStatus::Valid)
+    {
+        // Beyond 64 bits, where no run of digits can outweigh it.
+        return negative;
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -leading;
+}
+
 std::optional<double> ParseFloat(std::string_view text)
 {
-    std::string_view trimmed = Trim(text);
-    if (!trimmed.empty() && trimmed.front() == '+')
-    {
-        trimmed.remove_prefix(1);
-    }
+    const std::string_view trimmed = NumeralText(text);
     if (trimmed.empty())
     {
         return std::nullopt;
@@ -97,11 +175,17 @@
         return -std::numeric_limits<double>::infinity();
     }
     double value = 0.0;
-    auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    const NumeralStatus status = ReadNumeral(trimmed, value);
+    // Too small for a double, as in "1e-400": zero with the sign of the text, which is what
+    // underflow gives.
+    if (status == NumeralStatus::OutOfRange && IsBelowOne(trimmed))
+    {
+        return trimmed.front() == '-' ? -0.0 : 0.0;
+    }
     // std::from_chars itself accepts spellings such as "inf" and "nan"; the finite check refuses
-    // them, leaving the exact names above as the only non-finite input. "1e999" fails through the
-    // range error.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value))
+    // them, leaving the exact names above as the only non-finite input. "1e999" is out of range at
+    // the large end and fails through the status.
+    if (status != NumeralStatus::Valid || !std::isfinite(value))
     {
         return std::nullopt;
     }
@@ -293,6 +377,7 @@
     for (const auto& [name, value] : member->items())
     {
         const std::string path = MemberPath(key) + "." + name;
+        // Text too small for a double arrives as zero, which is finite and stored like any other.
         const float number = ToFloat(value, path);
         if (std::isfinite(number))
         {
@@ -360,6 +445,7 @@
     }
     else if (value.is_string())
     {
+        // Digits with at most one sign: "+5" gives 5, while "+-5" and "5.0" give none.
         integer = ParseInteger(value.get_ref<const std::string&>());
     }
     if (!integer || *integer < std::numeric_limits<std::int32_t>::min() ||
@@ -397,8 +483,9 @@
     Fail(path, "boolean", value);
 }
 
-// The result may be NaN or infinite when the text spells it so; ReadFloatMap filters such values,
-// and other callers have to expect them.
+// The result may be NaN or infinite when the text spells it so, and infinite for a value that fits
+// a double but not a float, such as 1e308; ReadFloatMap filters such values, and other callers have
+// to expect them. At the small end nothing fails: text such as "1e-400" gives zero.
 float JsonRead::ToFloat(const Json& value, std::string_view path)
 {
     std::optional<double> number;
